When SDL fails to show one of the level editor's message boxes, the reason we report is only SDL's last error text. That text can be left over from an earlier SDL call or be empty, and it says nothing about the SDL version, the video driver or whether the box had a parent window. Separately, if SDL reports a button that the message never offered, we silently treat the box as closed. Make both cases diagnosable from the notices and the `Unavailable` reason. The answers themselves must stay the same, as must the reasons given when there is no usable display.

Two outcomes of `SDL_ShowMessageBox` are poorly explained today. When it returns nonzero, the reason is `"SDL: "` followed by whatever `SDL_GetError()` holds. When it succeeds but `pressed` is negative or not below `message.buttons.size()`, the function returns an empty optional, which the `Reply` contract defines as a dialog closed without an answer. The second case is right for -1, because `pressed` starts at -1 and no button has that id. Any other value outside the range means that SDL answered with something we did not offer, and nothing records it.

The error text has a problem of its own. SDL keeps its last error until another one replaces it or it is cleared, and a successful call does not reset it. If the box fails without setting an error, we print an older, unrelated message as the cause, or nothing after the colon. Calling `SDL_ClearError()` just before the box is shown ties the text to this call. An empty string afterwards really means that SDL gave no error, and I can say so. The side effect is that an older pending SDL error is discarded. That is acceptable, since SDL's error is only meaningful straight after the call that failed.

Even a correct error text leaves questions open. The box goes through X11 or Wayland, and SDL's implementation differs between the two and between releases. The useful facts are the SDL version loaded at run time, the video driver, and whether `parent` was null. I take the version from `SDL_GetVersion` rather than from the header macros, because a shared SDL library can be newer than the headers the program was built with. The driver lookup already exists inside `missing_window_system`, including its handling of a null name, so I move it into a small helper and use it in both places. The comparison with `"x11"` and `"wayland"` and the text about a driver without a display stay as they are.

For a failure I keep the `"SDL: "` prefix and the error first, and append the setting after a semicolon. Suppose SDL 2.30.2 runs on Wayland with a parent window, and the box fails without setting an error while an older `"Invalid texture"` is pending. Today the reason is `SDL: Invalid texture`. With the change it becomes `SDL: no error given; SDL 2.30.2 on wayland, over the game's window`. If the box does set an error, that text appears in place of `no error given`. The longer string also reaches callers through `Unavailable::reason`. Code that compares the whole reason for this failure would notice, so that is worth checking, although such a comparison is improbable.

For an unknown button, take a message offering Save, Discard and Cancel, with SDL setting `pressed` to 7. Today the result is an empty optional and no output. The result stays the same, but a notice now gives the number 7, the three button texts in order, the same setting, and the message's title and text. I considered answering `Unavailable` instead, but the box was shown, so that would be false and would change what the editor receives. Treating the answer as closed remains the cautious reading, because it picks no button for the user.

An ordinary close must stay quiet. With `pressed` still at -1, the function returns the empty optional without printing. A message with no buttons can also produce an unexpected id, so the list of offered buttons reads `none` then, rather than leaving empty parentheses. I copy SDL's error into a `std::string` before asking for the version and the driver, so that no later SDL call can overwrite it.

A test that pins this down has to replace SDL's calls, since a real display rarely fails on demand. It should check that a stale error does not leak into the reason, that an empty error is named as such, that id 7 of three buttons prints one notice and yields an empty optional, and that -1 prints nothing. The reasons for missing video and for an unsuitable driver should be checked as unchanged.

@@ -15,18 +15,41 @@
     return value != nullptr && *value != '\0';
 }
 
+// The name of the video driver SDL runs on, empty when there is none.
+std::string_view video_driver() {
+    const char *current = SDL_GetCurrentVideoDriver();
+    return has_text(current) ? current : "";
+}
+
 // SDL shows its boxes through the game's window system; without one it may even report success for a
 // box nobody saw, so the box is only tried over a real window system.
 std::optional<std::string> missing_window_system() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return std::string("no display");
     }
-    const char *current = SDL_GetCurrentVideoDriver();
-    const std::string_view driver = has_text(current) ? current : "";
+    const std::string_view driver = video_driver();
     if (driver == "x11" || driver == "wayland") {
         return std::nullopt;
     }
     return fmt::format("the video driver \"{}\" has no display", driver);
+}
+
+// What SDL had to show a box with, for the notices. The version is that of the library loaded at run
+// time, which may be newer than the headers.
+std::string box_setting(SDL_Window *parent) {
+    SDL_version loaded{};
+    SDL_GetVersion(&loaded);
+    return fmt::format("SDL {}.{}.{} on {}, {}", loaded.major, loaded.minor, loaded.patch, video_driver(),
+                       parent != nullptr ? "over the game's window" : "without a parent window");
+}
+
+// The buttons a message offers, quoted, left to right.
+std::string offered_buttons(const Message &message) {
+    std::string offered;
+    for (const std::string &button : message.buttons) {
+        offered += fmt::format("{}\"{}\"", offered.empty() ? "" : ", ", button);
+    }
+    return offered.empty() ? "none" : offered;
 }
 
 } // namespace
@@ -53,11 +76,19 @@
                                   static_cast<int>(buttons.size()),
                                   buttons.data(),
                                   nullptr};
+    SDL_ClearError(); // an older error must not pass for this box's
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        return unavailable(fmt::format("SDL: {}", SDL_GetError()));
+        const std::string error = SDL_GetError();
+        return unavailable(
+            fmt::format("SDL: {}; {}", error.empty() ? "no error given" : error, box_setting(parent)));
     }
     if (pressed < 0 || static_cast<std::size_t>(pressed) >= message.buttons.size()) {
+        if (pressed != -1) { // not a plain close: SDL named a button the message does not have
+            fmt::print(notices,
+                       "The dialog's answer {} matches none of its buttons ({}) and is taken as closed; {}: {}: {}\n",
+                       pressed, offered_buttons(message), box_setting(parent), message.title, message.text);
+        }
         return std::optional<std::string>{};
     }
     return std::optional<std::string>{message.buttons[static_cast<std::size_t>(pressed)]};
